The object array tests read the saved text under the default key alone, so a manager that ignores its configured key would go unnoticed. Cover a manager with a different key: saving, loading and resetting must use that key and leave the default key's text untouched.

`Stored()` in the `ObjectArrayTest` fixture has "ObjectArrayStates" written into its `Prefs::GetString` call, so it can report on that one key and no other. `ObjectArrayStateManager` has a public `prefKey` field with the same text as its default. As long as a test leaves that field alone, code that uses `prefKey` and code that repeats the literal give the same result. Two managers in one game would then overwrite each other's states without any check failing.

I give `Stored` a key parameter that defaults to "ObjectArrayStates". Existing calls without an argument still read the same key, and a check on another key gets the same "<absent>" fallback. Calling `Prefs::GetString` directly in the new case would also work, but it would repeat the fallback that the helper already supplies. A second manager is not needed either, because changing `prefKey` on the fixture's manager is enough to separate the two keys. The parameter is a `const char*`, since the keys here are literals.

The case should pin down saving, loading and resetting separately, because each could use the wrong key by itself. With `prefKey` set to "GardenStates" and entry 1 hidden, a save should leave "1,0,1" under that key. Today `Stored()` has no way to ask for that text; with the parameter, `Stored("GardenStates")` returns it, while plain `Stored()` returns "<absent>". For the load I store "1,0,1" under the default key and "0,1,0" under the other. The objects are at 1,0,1 just before the load, so reading the wrong key, or applying nothing, gives a wrong flag for all three entries.

The reset needs a check on both sides: "GardenStates" must be gone, and the default key must still hold "1,0,1". A reset that deletes the literal key would fail both checks. The manager's save, load and reset probably all go through `prefKey`, as the field's purpose suggests, so I expect the case to pass without any change to the component.

@@ -119,7 +119,8 @@
     }
     // Must not be used for an entry that has been destroyed, since the reference would be empty.
     engine::GameObject& At(int i) { return *manager->objects[size_t(i)]; }
-    std::string Stored() { return Prefs::GetString("ObjectArrayStates", "<absent>"); }
+    // Reads the manager's default key unless a test names another one.
+    std::string Stored(const char* key = "ObjectArrayStates") { return Prefs::GetString(key, "<absent>"); }
 
     game::ObjectArrayStateManager* manager = nullptr;
 };
@@ -193,6 +194,24 @@
     EXPECT_EQ(Stored(), "0,0,1");
 }
 
+TEST_F(ObjectArrayTest, AnotherKeyIsKeptApartFromTheDefaultOne) {
+    manager->prefKey = "GardenStates";
+    At(1).SetActive(false);
+    manager->SaveObjectStates();
+    EXPECT_EQ(Stored("GardenStates"), "1,0,1");
+    EXPECT_EQ(Stored(), "<absent>");
+
+    // The two texts differ in every digit, so a load from the wrong key shows in each object.
+    Prefs::SetString("ObjectArrayStates", "1,0,1");
+    Prefs::SetString("GardenStates", "0,1,0");
+    manager->LoadObjectStates();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).activeSelf(), i == 1) << i;
+
+    manager->ResetStates();
+    EXPECT_FALSE(Prefs::HasKey("GardenStates"));
+    EXPECT_EQ(Stored(), "1,0,1");
+}
+
 TEST_F(ObjectArrayTest, ResetDeletesTheKeyWithoutSaving) {
     manager->SaveObjectStates();
     // Hidden beforehand to show that the reset touches the key and leaves the objects as they are.
